The music keeps playing at full strength under the sounds that announce a result: matchSuccess, countWin, countFail, reward and advanceSuccess. The two mix, and the announcement is hard to hear. While one of these plays as a sound, the current music should be silent, then be heard again from where it has got to. This must hold when results overlap, when the music is switched or stopped meanwhile, and when the host mutes or unmutes. A clip that was once the music must also play just once when requested as a sound, instead of looping on.

At present PlayLater waits for the requested time, checks that the source still exists and calls Play on it. Nothing in it considers the music, so a result sound simply starts on top of whatever the current music source is playing. The main canvas starts "bgm", and the battle canvas asks for "countFail" after a delay, so result sounds and music are both ordinary parts of the game. The sounds that matter here are the ones that tell the player something has been decided, not the short clicks and moves.

Take "bgm" as the current music and a call of PlaySound("countWin", 0.0f). Under the present lines, countWin starts once the wait is over, and mute() on the "bgm" source stays false, so both are heard together. Under the new lines, "bgm" is muted in the same step in which countWin starts. Its mute() goes back to false on the first routine step that finds countWin no longer playing.

I mute the music rather than stop it. A muted source keeps playing silently, so the music comes back at the point it has reached, and isPlaying() stays true for it throughout. Stopping it would mean starting it again from the beginning, and it would disturb the current and last references, which already carry the meaning of what is started and what is remembered. Lowering volume looks attractive, but AudioSource offers no call that clearly applies a new volume to a voice that is already playing, whereas SetMute is meant for live sources.

The difficulty with muting is that the host uses the same flag through SetMute. If the end of a result always unmuted the music, it would undo a mute that arrived from the host in the meantime. So two reasons for silence have to be told apart: the whole player is muted, or a result is holding the music back.

I do not need a new member for that. SetMute gives one value to every source, and a result holds back only the current music. Any source other than the music therefore carries the player's own mute state, and IsMuted reads it from there. If the music is the only source, there is no result source that could hold it, so its own flag is already the right answer.

With that, the music's mute flag can always be worked out afresh: it is muted if the player is muted or if a result source is playing. UpdateMusicMute computes this and calls SetMute only when the value differs. Plays that involve no result therefore cause no extra mute calls, which matters because mutes are recorded in the audio history along with plays and stops.

Working the value out afresh also settles overlapping results. If countWin starts and reward follows before it ends, the routine for countWin wakes first, finds reward still playing and leaves "bgm" muted. The routine for reward unmutes it later. A counter of active results would need every exit to be matched exactly, and a result that is restarted on its single source would make that awkward. Here, two routines waiting on the same source both wake when it stops, and the second finds nothing to change.

I wait for isPlaying() to become false instead of waiting for the clip's length. A length measured from the first start would be wrong as soon as the same result is played again halfway through. It would also be a poor guide for a clip without a file. If Play produces no playing voice, the update leaves the music as it was.

Waiting on isPlaying() makes an existing flaw more serious, so it has to be dealt with as well. PlayMusic sets loop to true on the source, and PlayLater never sets it back. After PlayMusic("reward") and then PlayMusic("bgm"), a call of PlaySound("reward", 0.0f) today plays reward with loop still true, so it repeats until something stops it. With the new muting, that would also keep "bgm" silent. The new lines set loop to false for this play, so reward sounds once and "bgm" returns.

The exception is a sound request for the clip that is the current music. Today it restarts the music with its loop intact, and I keep that by setting loop to whether the source is the current music. Such a source is also left out when looking for playing results; otherwise "reward" used as music would count as a result. For the same reason, the wait ends if the result's source becomes the current music while the routine is waiting, because a looping source might never stop by itself.

Switching music needs care in two places. Before the last reference moves, the old music source must get the player's own mute state back, or it would stay muted after losing its role and would also mislead IsMuted. The new source is then updated before Play, so music started during a result begins silently and is not heard for a moment first. With music off, PlayMusic still only remembers the choice.

StopMusic has the same duty: it releases the mute before it resets the current reference. Without that, if "bgm" were stopped during countFail, the routine would later find no current music, and "bgm" would be left muted the next time it was played as a sound. Since isOpenMusic goes through StopMusic and PlayMusic, it needs no handling of its own.

SetMute changes in one case. When the host sends muteClose while countWin plays over "bgm", every source is unmuted except "bgm", which stays silent until countWin ends. If muteOpen arrives during countWin, everything is muted, and the end of countWin finds the player muted and leaves "bgm" so. With no result playing, SetMute passes the same value to every source as it does now.

A test should start "bgm", play countWin and check that the "bgm" source is playing and muted, then step beyond the end of countWin and check that it is unmuted. Further cases worth pinning down are two overlapping results, a mute and an unmute from the host during a result, a music switch and a stop during a result, and reward played as a sound after serving as music. These tests need clips with a real length, because on the silent device a clip of no length probably never reads as playing.

@@ -5,6 +5,10 @@
  * started, and the last one is the choice to return to. StopMusic clears just the current one, so
  * switching music back on can start the remembered clip. Mute messages from the Java side act on
  * all sources without touching this state.
+ *
+ * While a result sound plays, the current music is held back: muted, but still running. Nothing
+ * records this separately. The music's mute flag is worked out from the other sources each time
+ * something that bears on it changes.
  */
 #include "services/SoundManager.h"
 
@@ -16,6 +20,47 @@
 #include "services/JavaBridge.h"
 
 namespace Game {
+
+namespace {
+
+using SourceMap = std::map<std::string, engine::Ref<engine::AudioSource>>;
+
+// The sounds that announce a result; the music is silent while one of them plays.
+bool IsResultClip(const std::string& clipName) {
+    static const std::vector<std::string> names = {"matchSuccess", "countWin", "countFail",
+                                                   "reward", "advanceSuccess"};
+    return std::find(names.begin(), names.end(), clipName) != names.end();
+}
+
+// The music's own source does not count, so "reward" played as music does not silence itself.
+bool IsResultPlaying(const SourceMap& sources, const engine::AudioSource* music) {
+    return std::any_of(sources.begin(), sources.end(), [music](const auto& entry) {
+        const auto& source = entry.second;
+        return source && source.Get() != music && IsResultClip(entry.first) &&
+               source->isPlaying();
+    });
+}
+
+// Whether the player as a whole is muted. SetMute treats all sources alike and only the music is
+// ever held back, so any other source tells. Music without another source is never held back.
+bool IsMuted(const SourceMap& sources, const engine::AudioSource* music) {
+    for (const auto& [name, source] : sources)
+        if (source && source.Get() != music) return source->mute();
+    return music && music->mute();
+}
+
+// Leaves a source alone that is right already, so the audio history shows real changes only.
+void SetMusicMute(const SourceMap& sources, engine::AudioSource* music, bool heldBack) {
+    if (!music) return;
+    const bool mute = heldBack || IsMuted(sources, music);
+    if (music->mute() != mute) music->SetMute(mute);
+}
+
+void UpdateMusicMute(const SourceMap& sources, engine::AudioSource* music) {
+    SetMusicMute(sources, music, IsResultPlaying(sources, music));
+}
+
+}  // namespace
 
 engine::Ref<SoundManager> SoundManager::m_Instance;
 
@@ -90,7 +135,23 @@
 // afterwards because the source may have gone in the meantime.
 engine::Routine SoundManager::PlayLater(engine::Ref<engine::AudioSource> source, float seconds) {
     co_await engine::Wait(seconds);
-    if (source) source->Play();
+    if (!source) co_return;
+    // A clip has one source for both uses. One that was the music earlier still has its loop set
+    // and must play just once now; the current music, asked for as a sound, goes on looping.
+    const bool isMusic = source == _curMusicAudioSource;
+    source->loop = isMusic;
+    source->Play();
+    if (isMusic || !IsResultClip(source->clip.name)) co_return;
+
+    UpdateMusicMute(_audioSourceDict, _curMusicAudioSource.Get());
+    // Waits for the source rather than for the clip's length, since the result may be played again
+    // before it ends. A source that has become the music is no longer a result.
+    co_await engine::WaitUntil([this, source] {
+        return !source || !source->isPlaying() || source == _curMusicAudioSource;
+    });
+    // Another result may still be playing; then the music stays muted and that one's routine
+    // brings it back.
+    UpdateMusicMute(_audioSourceDict, _curMusicAudioSource.Get());
 }
 
 void SoundManager::PlayMusic(const std::string& clipName) {
@@ -106,9 +167,13 @@
     // it. Going from "bgm" to "reward" stops the first, remembers the second, then starts it
     // looping.
     if (_lastMusicAudioSource && _lastMusicAudioSource->isPlaying()) _lastMusicAudioSource->Stop();
+    // The old source stops being the music, so a result no longer holds it back.
+    SetMusicMute(_audioSourceDict, _curMusicAudioSource.Get(), false);
     _lastMusicAudioSource = engine::Ref<engine::AudioSource>(source);
     if (_isOpenMusic) {
         source->loop = true;
+        // Before Play, so that music started during a result is silent from its first moment.
+        UpdateMusicMute(_audioSourceDict, source);
         source->Play();
         // Set only when playback was started. With music off the choice rests in the last
         // reference alone.
@@ -120,6 +185,8 @@
 void SoundManager::StopMusic() {
     if (!_curMusicAudioSource) return;
     _curMusicAudioSource->Stop();
+    // Once the reference is gone nothing would lift a result's mute from this source.
+    SetMusicMute(_audioSourceDict, _curMusicAudioSource.Get(), false);
     _curMusicAudioSource.Reset();
 }
 
@@ -135,8 +202,11 @@
 }
 
 void SoundManager::SetMute(bool isMute) {
+    // Unmuting during a result leaves the music silent; it comes back when the result ends.
+    const engine::AudioSource* music = _curMusicAudioSource.Get();
+    const bool heldBack = IsResultPlaying(_audioSourceDict, music);
     for (auto& [name, source] : _audioSourceDict)
-        if (source) source->SetMute(isMute);
+        if (source) source->SetMute(isMute || (heldBack && source.Get() == music));
 }
 
 // Texts other than these two are ignored, as the same event may carry other answers.
